Scripts can change how a NetConnection behaves with checkMaxRate, but they cannot read back the rate it ends up using, or whether packets, events or ghost updates are piling up. Ping and loss alone do not explain a sluggish connection.

Please add script methods for this:
- getPacketsInFlight
- getCurrentRate and getMaximumRate, as "updateDelay packetSize"
- getGhostBacklog, as "inUse waiting", with "0 0" when the connection ghosts nothing from here
- getEventBacklog, as "pending ordered unordered waitingAck waitingReceive"
- dumpNetStats, which prints the whole picture on the console

Existing methods must keep their results.

The script side of NetConnection offers very little for judging how a connection copes. getPacketLoss gives a truncated percentage, getGhostsActive gives the ghosts alive on a client connection, and checkMaxRate clamps the rate preferences and advertises the maximum again. That last method returns void, so a script that calls it learns nothing about the outcome. Someone tuning rates from the console has to guess whether the new values took hold and whether the connection keeps up with them.

The class already tracks what is needed. The header netConnection.h declares public accessors for the current and maximum NetRate, the length of the notify queue, the pending event count, four event queue lengths, and the two indices that divide the ghost array. So the gap is only in the script binding, and I can close it without touching the class. Because each new method only reads through accessors, calling one should not disturb the traffic it measures.

For rates I want two methods, getCurrentRate and getMaximumRate, placed next to checkMaxRate because that is the call whose effect they reveal. Each returns two numbers in the order NetRate declares them, updateDelay and then packetSize. A rate with an updateDelay of 102 and a packetSize of 200 therefore reads as "102 200". At present a script has no method here that returns either number. Space-separated words suit script code, which can pick them apart, and one call keeps the two halves of a rate together.

getPacketsInFlight belongs beside them. The notify queue holds one note per data packet sent, and a note leaves the queue when the packet's fate is known, so its length is the number of packets still unsettled. The accessor returns U32 and I convert it to S32, as the integer callback expects. The protocol's window keeps this number small, so the conversion loses nothing. A local connection probably shows a low number here, since its peer lives in the same program.

Ghosting needs more care, because the two directions are different things. getGhostsActive describes the client side, while the backlog lies in the server's ghost array. The header documents that array in three parts: records with updates sit below the zero-update index, records in use without updates sit below the free index, and free records sit above. The free index is thus the count in use, and the zero-update index is the count still waiting to send something. With a free index of 40 and a zero-update index of 3, getGhostBacklog returns "40 3".

A connection that does not ghost from this side has no such array. I test doesGhostFrom first and return "0 0" in that case, rather than rely on what the indices hold after ghosting has been switched off. A script then always gets two numbers and needs no special case. An empty string would also be possible, but it would force every caller to check for it before reading the words.

For events I return five numbers: the pending count, then the ordered and unordered send queues, then the events waiting for the acknowledgement of earlier ones, and finally the events received ahead of their turn. The pending count matters most, because the header says that a connection is dropped once more than MaxPendingEvents are posted and undelivered. The queue lengths need not add up to it: an event carried by an unsettled packet is still pending but is in neither send queue, and the received events belong to the peer. I keep all five separate for that reason.

dumpNetStats serves the person at the console, who should not have to remember the order of the words. It prints labelled lines with Con::printf, and it prints a ghost line only for a direction that the connection actually uses. It names the peer with getPeerText, which falls back to the connection's id when there is no address, so several dumps in a row can be told apart. I considered making the dump the only addition, but a script cannot easily consume printed text, so the separate methods remain the primary interface.

Four of the new results are formatted text, and connectLocal already formats its error into a 256-byte return buffer by hand. I move that pattern into a small variadic helper, returnText, and let connectLocal use it too. The format attribute keeps the compiler checking the arguments. The result of connectLocal stays as it is: a null error still gives "Unknown Error", an actual error text is still copied and cut to the same size, and success still returns the empty string. The helper uses va_list, so I include cstdarg directly.

A test should pin the word order and count of each result against the C++ accessors on the same object. It should check that getGhostBacklog gives "0 0" before setGhostFrom(true), and that putting an object in scope on a ghosting connection raises the first number. Posting an event that has not been sent yet should raise the pending count in getEventBacklog. For connectLocal, one failing case is enough to confirm that the error text still comes through unchanged.

@@ -1,4 +1,5 @@
 // Script methods of NetConnection.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr S32 MaxGhostIndex = 4095;
+constexpr U32 ReturnTextSize = 256;
+
+// Formats a method's result into a return buffer, cut to ReturnTextSize.
+const char* returnText(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+const char* returnText(const char* fmt, ...) {
+  char* buffer = Con::getReturnBuffer(ReturnTextSize);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(buffer, ReturnTextSize, fmt, ap);
+  va_end(ap);
+  return buffer;
+}
+
+const char* rateText(const NetConnection::NetRate& rate) {
+  return returnText("%u %u", rate.updateDelay, rate.packetSize);
+}
 }
 
 // "local" for a local connection, else the peer's address text.
@@ -35,6 +52,15 @@
 
 // Clamps the rate preferences and re-advertises this side's maximum rate.
 ConsoleMethod(NetConnection, checkMaxRate, void, 0, 0, "") { object->checkMaxRate(); }
+
+// "updateDelay packetSize" (ms, bytes) of the rate in use.
+ConsoleMethod(NetConnection, getCurrentRate, const char*, 0, 0, "") { return rateText(object->getCurRate()); }
+
+// The same of this side's maximum rate.
+ConsoleMethod(NetConnection, getMaximumRate, const char*, 0, 0, "") { return rateText(object->getMaxRate()); }
+
+// Data packets sent whose fate (arrived or lost) is not known yet.
+ConsoleMethod(NetConnection, getPacketsInFlight, S32, 0, 0, "") { return S32(object->getNotifyQueueLength()); }
 
 // (ghostIndex) The client-side ghost with that index, 0 when none.
 ConsoleMethod(NetConnection, resolveGhostID, S32, 1, 1, "") {
@@ -62,6 +88,13 @@
   return object->getGhostIndex(dynamic_cast<NetObject*>(found));
 }
 
+// "inUse waiting": the server side's ghost records in use, and how many of
+// them have updates to send; "0 0" when nothing is ghosted from here.
+ConsoleMethod(NetConnection, getGhostBacklog, const char*, 0, 0, "") {
+  if (!object->doesGhostFrom()) return "0 0";
+  return returnText("%u %u", object->getGhostFreeIndex(), object->getGhostZeroUpdateIndex());
+}
+
 // (address) Starts the connect handshake with that address; false when the
 // address cannot be used (not one, or a name that does not resolve), so that
 // a caller waiting for the handshake's callbacks knows none will come.
@@ -80,10 +113,34 @@
 ConsoleMethod(NetConnection, connectLocal, const char*, 0, 0, "") {
   const char* error = nullptr;
   if (object->connectLocal(&error)) return "";
-  char* buffer = Con::getReturnBuffer(256);
-  snprintf(buffer, 256, "%s", error ? error : "Unknown Error");
-  return buffer;
+  return returnText("%s", error ? error : "Unknown Error");
 }
 
 // Ghosts alive on this client connection.
 ConsoleMethod(NetConnection, getGhostsActive, S32, 0, 0, "") { return object->getGhostsActive(); }
+
+// "pending ordered unordered waitingAck waitingReceive": events posted and not
+// yet delivered, the two send queues, events waiting for the acknowledgement
+// of earlier ones, and events received ahead of their turn.
+ConsoleMethod(NetConnection, getEventBacklog, const char*, 0, 0, "") {
+  return returnText("%u %u %u %u %u", object->getPendingEventCount(), object->getOrderedSendQueueLength(),
+                    object->getUnorderedSendQueueLength(), object->getWaitingAckCount(),
+                    object->getWaitingReceiveCount());
+}
+
+// Prints the figures above, labelled, on the console.
+ConsoleMethod(NetConnection, dumpNetStats, void, 0, 0, "") {
+  const NetConnection::NetRate& cur = object->getCurRate();
+  const NetConnection::NetRate& max = object->getMaxRate();
+  Con::printf("%s: ping %d ms, loss %d%%, %u packets in flight", object->getPeerText().c_str(),
+              S32(object->getRoundTripTime()), S32(object->getPacketLoss() * 100.0f), object->getNotifyQueueLength());
+  Con::printf("  rate: %u bytes every %u ms (maximum %u bytes every %u ms)", cur.packetSize, cur.updateDelay,
+              max.packetSize, max.updateDelay);
+  Con::printf("  events: %u pending, %u ordered and %u unordered to send, %u waiting for acks, %u received early",
+              object->getPendingEventCount(), object->getOrderedSendQueueLength(),
+              object->getUnorderedSendQueueLength(), object->getWaitingAckCount(), object->getWaitingReceiveCount());
+  if (object->doesGhostFrom())
+    Con::printf("  ghosts sent: %u in use, %u with updates waiting", object->getGhostFreeIndex(),
+                object->getGhostZeroUpdateIndex());
+  if (object->doesGhostTo()) Con::printf("  ghosts received: %d alive", object->getGhostsActive());
+}
